The session-after-failure test only ends calls early through the abort callback. A run can also stop because it reaches the token cap in its run parameters. Cover that case for small caps, so that a capped run cannot leave the same session giving shortened text on its next run.

The comment at the top says that a session stays usable after a call that ended early, but the only early end it names, besides the out of memory it leaves to the mutant runner, is the abort callback, at the first or fifth check. There is another: max_new_tokens in harkwell_run_params. In funasr_nano, qwen3_asr, canary_qwen and voxtral, reaching that cap ends the run with HARKWELL_ERR_OUTPUT_TRUNCATED and installs the partial result. The session also holds the running call's cap in run_max_new_tokens, so a cap that outlives its call would cut the next run short, and an abort would not reveal that.

I put the capped runs after the abort loop, on the same session. Placed before it, they would build state before the first aborted call and so change what that case exercises. A separate test would have to load the models again and repeat the setup. The existing next_run_is_fresh helper already makes the comparison I need, and the run it makes sets no cap.

I use caps of 1 and 5: the first stops at the first token the decoder writes, the second lets a few decoder steps happen. The other families ignore the cap, and a short transcript may end before the fifth token, so I accept either HARKWELL_ERR_OUTPUT_TRUNCATED or the fresh session's status in want. When the status is not truncation, the run was not cut, so its text should equal the fresh text too. This relies on initialised parameters behaving like absent ones, which is probably so, since the init function supplies the defaults.

Take a model that reads the cap and writes eight tokens before it finishes. Today no capped run is made, so a cap of 5 left behind in the session goes unnoticed. With the new case, the capped run returns 18 and the following run must give the full eight-token text; a leftover cap would fail that comparison. For a family that ignores the cap, a cap of 1 must give the status in want and the whole text straight away.

@@ -1,5 +1,6 @@
 // A session stays usable after a call that ended early: a run, a batch or a stream stopped by its abort callback at
-// its first or fifth check, whatever state that call had built, and the same session's next run gives
+// its first or fifth check, or a run given a token cap of 1 or 5 (the families that ignore the cap run to their
+// end), whatever state that call had built, and the same session's next run gives
 // what a fresh session's run gives. (Out of memory takes the same roads under address-space limits in the mutant
 // runner's memory-cap road, which CI runs on a few models.)
 #include <gtest/gtest.h>
@@ -75,6 +76,20 @@
             }
         }
     }
+    for (int32_t cap : {1, 5}) {
+        SCOPED_TRACE("capped at " + std::to_string(cap) + " new tokens");
+        harkwell_run_params rp;
+        harkwell_run_params_init(&rp);
+        rp.max_new_tokens = cap;
+        const harkwell_status cut = harkwell_run(l.session, clip.data(), n, &rp);
+        EXPECT_TRUE(cut == HARKWELL_ERR_OUTPUT_TRUNCATED || cut == want) << cut;
+        // A run that the cap did not stop is a whole run.
+        if (cut != HARKWELL_ERR_OUTPUT_TRUNCATED) {
+            EXPECT_EQ(harkwell_full_text(l.session), text);
+        }
+        // The next run sets no cap, and must not inherit this one.
+        next_run_is_fresh("a capped run");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SessionAfterFailure, ::testing::ValuesIn(kKitModels),
